The device context tests draw rectangles, polygons and single pixels, but they never draw a line with LineTo. Cover line drawing on a window's surface:

- which pixels a one-pixel line paints, including its direction-dependent end
- a closed XOR path that goes away when drawn again
- clipping at the surface edges
- the current position that MoveTo and LineTo leave

The snapping marker test should also include a cross made of lines, both inside the view and at its edge. A line into a bitmap held by a memory context should be checked too. When a painted pixel is wrong, the failure should be easy to read.

The marker helper draws one of two closed shapes. Type 1 calls Rectangle, and any other type falls into the else branch and calls Polygon with a triangle. The XOR test iterates over exactly those two types. A cursor marker is just as naturally a cross made of two lines, and that shape would go through MoveTo and LineTo instead of the filled-shape calls. Nothing exercises that path today.

The other use of the current position is equally thin. The test that checks a fresh context calls dc.MoveTo(5, 5) and drops the result, and then the next context is expected to start at (0, 0). So the default after reopening is pinned down, but the previous position that MoveTo returns is not, and neither is the position that LineTo leaves behind.

The contract I want to pin down is stated in the device context header: LineTo goes from the current position to the given point, leaves the last pixel out, and makes the given point the current position. It is a half-open rule, and an off-by-one error in it is easy to introduce. The existing marker checks could not notice such an error, because XOR drawn twice restores the surface whichever pixels the shape covers.

For that reason a cross marker alone is not enough. It proves that lines paint something and that they undo themselves, but it says nothing about which pixels they paint. I therefore want separate tests with a one-pixel pen that compare exact pixels, next to the wider marker pen where I only claim that the surface changes and then comes back.

To compare exact pixels I could write a GetPixel expectation for each one, as the memory context test does for its four pixels. For a line picture of nine by eight pixels that would be long, and a failure would name one coordinate without showing the shape. I prefer a small helper that turns an area of a context into rows of text, with '#' for the pen colour, '.' for black and '?' for anything else. A mismatch then prints both pictures, and a wrong colour is not mistaken for an unpainted pixel. The helper needs the string header.

The helper reads through a context and not through SurfaceBits. SurfaceBits returns raw bytes, which suits a comparison of two whole states, but a picture would then need its own offset and byte order arithmetic. The tests close the drawing context first and open a second one to read, so they still prove that the pixels live on the surface and not in the context.

The first picture test covers direction. A line from (1, 0) to (5, 0) paints x 1 to 4 in row 0. A line from (5, 2) to (1, 2) paints x 5 down to 2 in row 2, so the row reads "..####" from x 0 to 5, and (1, 2) stays black. An implementation that sorts the end points before drawing would paint x 1 to 4 there and fail. A vertical line and a diagonal at exactly 45 degrees complete the set. I choose that slope because every reasonable stepping rule picks the same pixels for it, so the test does not fix a rounding choice that the header leaves open.

The second picture test shows why the half-open rule matters under R2_XORPEN. A path through (1, 1), (5, 1), (5, 4), (1, 4) and back to (1, 1) visits each corner once, because the line that ends at a corner skips it and the next line starts on it. If LineTo also painted its end, all four corners would be XORed twice and would turn black again. The first picture would then show a frame with missing corners. Drawing the same path a second time has to leave an empty picture.

The path test is also the right place for positions. The context is new, so MoveTo(1, 1) must return (0, 0), and after the four lines the position must be (1, 1) again. In the test for fresh contexts I keep MoveTo(5, 5) and check its return value, then draw to (9, 5) and check that the position follows. The default pen there is black, and XOR with black changes no bits, so the pixel at (3, 4) and the later checks in that test are unaffected.

Clipping needs its own case, because the header says that drawing is limited to the selected bitmap. At the top left corner I draw from (-3, 1) to (3, 1) and from (1, -5) to (1, 3), so both start outside and should appear only from coordinate 0 onwards. At the opposite corner, lines towards x 200 and y 200 should reach column 119 and row 79 of the 120 x 80 view. The current position is still (118, 200) afterwards, since it follows the requested end point and not the last painted pixel.

With the marker helper as it stands, passing 3 as the type at (60, 40) draws the triangle with corners (60, 33), (54, 43) and (66, 43), because everything other than 1 goes to the else branch. With a branch for type 3 it draws a line from (54, 40) to (66, 40) and another from (60, 34) to (60, 46). Types 1 and 2 keep the calls they have. The two lines overlap where they cross, and XOR cancels those pixels, but the arms stay visible, so the existing check that the shown surface differs from the earlier one still makes sense for the cross.

At the view's edge the current lines draw the triangle at (118, 1) twice and compare the surface only at the end. For the cross at the same place I also want a check between the two drawings. Without it, a LineTo that refused any line leaving the surface would pass unnoticed, because two empty drawings also leave the surface as it was. The cross covers x 112 to 124 there, so a good part of its horizontal arm lies inside the view and must show.

The memory context test ends its drawing with a black rectangle over a 2 x 2 bitmap, while NULL_PEN is selected. That is a good starting point for one more line, since the whole bitmap is black at that moment. A blue pen and a line from (0, 0) to (0, 1) must paint (0, 0) and leave (0, 1) black. The pen is declared after the context and is destroyed before it, so it has to be deselected first, as the marker helper already explains for its own pen. The later check on byte 13 concerns pixel (1, 1), which this line does not touch.

I leave the exact footprint of the two-pixel marker pen unchecked, because the header does not say on which side the extra pixel falls, and a test should not decide that by accident. Zero-length lines stay out for the same reason. All of this is test code that relies on calls the headers already declare, so the drawing code itself does not have to change. The expected pictures rest on the documented half-open rule and on the surface starting black, which the header states for a surface that is made again and which is probably equally true of the first one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/afx/ResourceException.h"
@@ -27,6 +28,22 @@
   std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidthBytes * bm.bmHeight));
   GetBitmapBits(surface, static_cast<LONG>(bits.size()), bits.data());
   return bits;
+}
+
+// Part of a context's bitmap as text, one string for each row of the area: '#' for a pixel of the
+// given colour, '.' for a black one and '?' for any other value, so a failed comparison shows both
+// pictures.
+std::vector<std::string> Picture(const CDC& dc, COLORREF color, const RECT& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = dc.GetPixel(x, y);
+      row += pixel == color ? '#' : pixel == RGB(0, 0, 0) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A view window of 120 x 80 client pixels inside a frame.
@@ -53,6 +70,13 @@
   const int oldRop = dc.SetROP2(R2_XORPEN);
   if (type == 1) {
     dc.Rectangle(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+  } else if (type == 3) {
+    // A cross of two lines. Both paint the pixels where they meet, so XOR cancels those and only
+    // the arms show.
+    dc.MoveTo(p.x - 6, p.y);
+    dc.LineTo(p.x + 6, p.y);
+    dc.MoveTo(p.x, p.y - 6);
+    dc.LineTo(p.x, p.y + 6);
   } else {
     const POINT triangle[3] = {{p.x, p.y - 7}, {p.x - 6, p.y + 3}, {p.x + 6, p.y + 3}};
     dc.Polygon(triangle, 3);
@@ -76,7 +100,7 @@
   const std::vector<BYTE> before = SurfaceBits(view.GetSafeHwnd(), &bm);
   EXPECT_EQ(bm.bmWidth, 120);
   EXPECT_EQ(bm.bmHeight, 80);
-  for (int type : {1, 2}) {
+  for (int type : {1, 2, 3}) {
     DrawMarker(&view, CPoint(60, 40), type);
     const std::vector<BYTE> shown = SurfaceBits(view.GetSafeHwnd());
     EXPECT_NE(shown, before) << type;
@@ -89,13 +113,22 @@
   // surface.
   DrawMarker(&view, CPoint(118, 1), 2);
   EXPECT_EQ(SurfaceBits(view.GetSafeHwnd()), before);
+  // The cross spans x 112 to 124 and y -5 to 7 there; the part inside the surface still shows.
+  DrawMarker(&view, CPoint(118, 1), 3);
+  EXPECT_NE(SurfaceBits(view.GetSafeHwnd()), before);
+  DrawMarker(&view, CPoint(118, 1), 3);
+  EXPECT_EQ(SurfaceBits(view.GetSafeHwnd()), before);
 }
 
 TEST_F(ClientDC, EachContextStartsFreshOnTheWindowsSurface) {
   {
     CClientDC dc(&view);
     dc.SetROP2(R2_XORPEN);
-    dc.MoveTo(5, 5);
+    // MoveTo gives back the position it leaves, and LineTo ends at its point. XOR with the black
+    // pen changes no pixel.
+    EXPECT_EQ(dc.MoveTo(5, 5), CPoint(0, 0));
+    EXPECT_TRUE(dc.LineTo(9, 5));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(9, 5));
     dc.SetPixel(3, 4, RGB(1, 2, 3));
   }
   CClientDC dc(&view);
@@ -120,6 +153,95 @@
   EXPECT_EQ(bm.bmHeight, 30);
   // No context was opened on the frame in this test, and it has no surface.
   EXPECT_EQ(qz::GetWindowSurface(frame.GetSafeHwnd()), nullptr);
+}
+
+TEST_F(ClientDC, ALinePaintsItsStartAndLeavesOutItsEnd) {
+  const COLORREF red = RGB(255, 0, 0);
+  {
+    CClientDC dc(&view);
+    CPen pen(PS_SOLID, 1, red);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // To the right, to the left, downwards and along a diagonal.
+    dc.MoveTo(1, 0);
+    EXPECT_TRUE(dc.LineTo(5, 0));
+    dc.MoveTo(5, 2);
+    EXPECT_TRUE(dc.LineTo(1, 2));
+    dc.MoveTo(7, 0);
+    EXPECT_TRUE(dc.LineTo(7, 3));
+    dc.MoveTo(CPoint(1, 4));
+    EXPECT_TRUE(dc.LineTo(CPoint(4, 7)));
+    dc.SelectObject(oldPen);
+  }
+  CClientDC dc(&view);
+  // The second line runs to the left, so its missing pixel is the one at x 1.
+  const std::vector<std::string> expected = {
+      ".####..#.",
+      ".......#.",
+      "..####.#.",
+      ".........",
+      ".#.......",
+      "..#......",
+      "...#.....",
+      ".........",
+  };
+  EXPECT_EQ(Picture(dc, red, RECT{0, 0, 9, 8}), expected);
+}
+
+TEST_F(ClientDC, AClosedPathOfXorLinesPaintsItsCornersOnce) {
+  const COLORREF green = RGB(0, 255, 0);
+  const auto drawPath = [&] {
+    CClientDC dc(&view);
+    CPen pen(PS_SOLID, 1, green);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.SetROP2(R2_XORPEN);
+    EXPECT_EQ(dc.MoveTo(1, 1), CPoint(0, 0));
+    dc.LineTo(5, 1);
+    dc.LineTo(5, 4);
+    dc.LineTo(1, 4);
+    dc.LineTo(1, 1);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(1, 1));
+    dc.SelectObject(oldPen);
+  };
+  // Each corner is left out by the line that ends there and painted by the one that starts there.
+  // Painted twice it would be black again.
+  drawPath();
+  const std::vector<std::string> outline = {
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  };
+  EXPECT_EQ(Picture(CClientDC(&view), green, RECT{0, 0, 7, 6}), outline);
+  drawPath();
+  const std::vector<std::string> empty(6, std::string(7, '.'));
+  EXPECT_EQ(Picture(CClientDC(&view), green, RECT{0, 0, 7, 6}), empty);
+}
+
+TEST_F(ClientDC, LinesAreClippedToTheSurface) {
+  const COLORREF blue = RGB(0, 0, 255);
+  {
+    CClientDC dc(&view);
+    CPen pen(PS_SOLID, 1, blue);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(-3, 1);
+    dc.LineTo(3, 1);
+    dc.MoveTo(1, -5);
+    dc.LineTo(1, 3);
+    dc.MoveTo(117, 78);
+    dc.LineTo(200, 78);
+    dc.MoveTo(118, 77);
+    dc.LineTo(118, 200);
+    // The position is the point asked for, not the last pixel painted.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(118, 200));
+    dc.SelectObject(oldPen);
+  }
+  CClientDC dc(&view);
+  const std::vector<std::string> topLeft = {".#..", "###.", ".#..", "...."};
+  EXPECT_EQ(Picture(dc, blue, RECT{0, 0, 4, 4}), topLeft);
+  const std::vector<std::string> bottomRight = {"....", "..#.", ".###", "..#."};
+  EXPECT_EQ(Picture(dc, blue, RECT{116, 76, 120, 80}), bottomRight);
 }
 
 TEST(ClientDCWithoutWindow, ThrowsResourceException) {
@@ -213,6 +335,14 @@
   dc.Rectangle(0, 0, 3, 3);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+  // A line down the first column stops before its end, so only the upper pixel turns blue.
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  CPen* nullPen = dc.SelectObject(&pen);
+  dc.MoveTo(0, 0);
+  EXPECT_TRUE(dc.LineTo(0, 1));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
+  dc.SelectObject(nullPen);
   dc.SelectObject(old);
   BYTE bits[16];
   EXPECT_EQ(bitmap.GetBitmapBits(sizeof bits, bits), 16u);
